While a report plan is being resolved, the check for certified cells reads its figures back from a plan that is still being filled. It is right only if the protocol, herd, sizes and columns were set first, and nothing enforces that. The binomial and hypergeometric conditions also share one function, while the choice of table head is made elsewhere. Rework plan resolution so that the certified check cannot read figures that are not ready, each protocol's conditions stand on their own, and the layout common to both heads is stated once. Resolved plans and head text must stay exactly as they are.

ResolvePlan fills a ReportPlan member by member, and its last step calls CertifiedApplies with that same plan. CertifiedApplies then reads the sizes, the columns, the protocol and the herd back through the accessors. Its own comment admits the catch: these members must be set first. Today the order of the assignments is correct, so the result is correct, but only the order of the statements keeps it so.

The failure would be silent if someone moved a line. Take a plan without replacement, with a herd of 15 and sample sizes 10, 15 and 20. The present code refuses the certified cells because 20 is greater than 15. If the assignment of certified_ stood above that of sizes_, the size list would still be empty, any_of would find nothing to object to, and the plan could be marked certified. An unfilled column array is just as harmless-looking, since its positive counts and apparent prevalences start at 0 and pass both range tests.

The second awkwardness is that the protocol is examined twice. ResolvePlan picks BinomialHead or HypergeometricHead with a conditional expression, and CertifiedApplies branches on WithReplacement again halfway through its body. The test for negative sizes comes before that branch and serves both protocols, while the herd test comes after it and serves only one. A reader who wants the conditions of one protocol has to work out which returns apply to it.

I therefore want one rule per protocol, each taking exactly what it needs as parameters. BinomialCertified takes the sizes and the columns, and it has no herd parameter because the binomial case does not look at the herd. HypergeometricCertified takes the herd as well. The signatures then say what the comments say now, and neither function can read a member that has not been filled, because neither receives a plan.

Parameters alone would not be enough if ResolvePlan still passed plan.sizes_ and plan.columns_, because those members exist from the moment the plan is constructed and could be passed while empty. So the protocol, the 16-bit herd, the sizes and the columns become locals, each initialised where it is declared. Using one of them above its declaration is then a compile error instead of a wrong flag. The sizes and columns are moved into the plan at the end, which avoids a second copy and needs the utility header.

Moving them at the end creates one order that still matters: the head and the certified flag have to be worked out before the moves. That is easier to see than the present dependency, since std::move marks the point after which the locals are spent, and the moves stand directly before the return.

I considered keeping CertifiedApplies and only asserting that the columns are filled. An empty size list is a legitimate result, though, so an assertion could not tell it from a list that has not been assigned yet. I also considered a table of function pointers indexed by protocol, but with two protocols a plain if and else in ResolvePlan is shorter and shows the head and the rule of each side by side.

The conditions themselves must not shift. In the hypergeometric rule, a size is refused today when it is below 0 or above the herd, and a positive count is accepted from 0 to the herd, both ends included. Those are the same interval, so a single fits lambda can serve both. The herd test for values below 1 or above kLargestHerd comes first in the new function. The order of the refusals changes slightly as a result, but each of them returns false and has no side effect, so the answer is the same.

Some values make this concrete. For the herd of 15 with sizes 10, 15 and 20, the present lines return false at the test n > herd, and the new rule returns false because fits rejects 20. With a herd of 100 and the same sizes, and with all positive counts between 0 and 100, both give true. A herd of 40000 narrows to -25536, and both refuse it because it is below 1. I compute the local herd with LowBits, which is the same cast to Count that ReportPlan::Herd applies to the stored size.

The binomial rule keeps its two conditions: no size below 0, and every apparent prevalence a proportion. IsProportion is false for NaN, so a NaN is still refused. An empty size list still passes under both rules, because all_of is true for an empty range, just as the negated any_of is now. I want that stated beside the rules, since it is a deliberate result and not an oversight.

The heads have a similar duplication. Both functions return the rule line, the sample line, two lines of their own and the rule line again, and both run a loop that starts at column 1 because HSPEC gets special treatment. I want one template, BuildHead, that takes the opening text of the two middle lines and one function for each kind of cell. The protocols then differ only in what they pass. BinomialHead and HypergeometricHead keep their names and signatures, because the report calls them directly with plan.Columns().

The text has to match character for character, and the risky part is the bracketed lines. In the binomial head, HSPEC's bracket is preceded by a wider run of blanks than the three before each HSENS bracket, so that run stays as the opening text. With a sensitivity of 0.9 and a specificity of 0.98, a prevalence of 0.1 has an apparent prevalence of 0.108. Its cell is three blanks and "(0.108)" both before and after, which is ten characters.

In the hypergeometric head, the present loop for the bracketed line covers all columns, HSPEC included, with the same treatment. The new opening text is therefore the five blanks followed by the cell for column 0, and BuildHead adds the rest. With a herd of 100 and the same rates, the count for that prevalence is 11. BracketField turns "11" into six blanks and "(11)", and the infected count above it is 10, padded to ten characters. Both results are as they are today.

Tests should pin the result and not the structure. For the certified flag I would check a hypergeometric plan whose largest size equals the herd, then one whose largest size exceeds it, a negative size under each protocol, and an empty size list. A binomial plan with a herd of 0 should stay certified as long as its sizes and apparent prevalences are acceptable. For the heads, a comparison of all five lines as complete strings under each protocol would catch a lost blank. Two comments also need mending: the one at the top, which describes the order of the steps, and the one in ResolveColumns, which names CertifiedApplies.

@@ -1,13 +1,14 @@
 /*
  * Resolves a scenario into a ReportPlan in one pass: ReadPlanInputs copies the entries, then
- * ResolvePlan derives sample sizes, cut-points and columns, builds the head from those columns,
- * and finally judges whether the certified cells apply. Sizes, cut-points and the columns' counts
- * are narrowed to 16 bits on the way, so a large entry can turn negative or shrink, and the later
- * steps work with the narrowed figures.
+ * ResolvePlan derives sample sizes, cut-points and columns, and lets the protocol choose the head
+ * and the rule that judges whether the certified cells apply. Sizes, cut-points and the columns'
+ * counts are narrowed to 16 bits on the way, so a large entry can turn negative or shrink, and the
+ * later steps work with the narrowed figures.
  */
 #include "plan/plan.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "numberfields/numberfields.h"
 
@@ -36,8 +37,8 @@
         c.prevalence = j == 0 ? 0.0 : in.prev[j - 1];
         c.apparent = ApparentPrevalence(in.sens, in.spec, c.prevalence);
         c.infected = LowBits(WholeCount(c.prevalence, in.popSize));
-        // Wraps past 32767: 40000 becomes -25536, which CertifiedApplies then refuses for a
-        // hypergeometric plan.
+        // Wraps past 32767: 40000 becomes -25536, which HypergeometricCertified then refuses; the
+        // binomial rule does not look at it.
         c.positives = LowBits(WholeCount(c.apparent, in.popSize));
         c.prevalenceText = FormatEntryReal(c.prevalence);
         c.label = j == 0 ? std::string(kHspecLabel) : kHsensPrefix + c.prevalenceText;
@@ -47,22 +48,37 @@
 
 bool IsProportion(double p) { return p >= 0 && p <= 1; }  // false for NaN
 
-// Reads the protocol, herd, sizes and columns back from the plan, so these must be set first. An
-// empty size list passes, since any_of finds nothing to object to.
-bool CertifiedApplies(const ReportPlan& plan)
+// Whether the certified cells apply, one rule for each protocol. An empty size list passes both,
+// since all_of finds nothing to object to.
+
+// Sizes of at least 0 and apparent prevalences in 0 .. 1; the herd plays no part.
+bool BinomialCertified(const std::vector<Count>& sizes, const std::array<PlanColumn, kTableColumns>& columns)
 {
-    const std::vector<Count>& sizes = plan.Sizes();
-    if (std::any_of(sizes.begin(), sizes.end(), [](Count n) { return n < 0; })) return false;
-    const auto& columns = plan.Columns();
-    // The binomial case rests on the apparent prevalences alone; herd and positive counts are not
-    // looked at.
-    if (plan.WithReplacement())
-        return std::all_of(columns.begin(), columns.end(), [](const PlanColumn& c) { return IsProportion(c.apparent); });
-    const Count herd = plan.Herd();
+    return std::all_of(sizes.begin(), sizes.end(), [](Count n) { return n >= 0; }) &&
+           std::all_of(columns.begin(), columns.end(), [](const PlanColumn& c) { return IsProportion(c.apparent); });
+}
+
+// A herd of 1 .. kLargestHerd that holds every sample size and positive count.
+bool HypergeometricCertified(Count herd, const std::vector<Count>& sizes,
+                             const std::array<PlanColumn, kTableColumns>& columns)
+{
     if (herd < 1 || herd > kLargestHerd) return false;
-    if (std::any_of(sizes.begin(), sizes.end(), [&](Count n) { return n > herd; })) return false;
-    return std::all_of(columns.begin(), columns.end(),
-                       [&](const PlanColumn& c) { return c.positives >= 0 && c.positives <= herd; });
+    const auto fits = [herd](Count n) { return n >= 0 && n <= herd; };
+    return std::all_of(sizes.begin(), sizes.end(), fits) &&
+           std::all_of(columns.begin(), columns.end(), [&](const PlanColumn& c) { return fits(c.positives); });
+}
+
+// The layout of both heads: the two middle lines open with the text given, which covers HSPEC, and
+// go on with one cell for each HSENS column.
+template <typename Figure, typename Bracket>
+TableHead BuildHead(const std::array<PlanColumn, kTableColumns>& columns, std::string figures, Figure figure,
+                    std::string brackets, Bracket bracket)
+{
+    for (std::size_t j = 1; j < kTableColumns; ++j) {
+        figures += figure(columns[j]);
+        brackets += bracket(columns[j]);
+    }
+    return {kRuleLine, kHeadSampleLine, figures, brackets, kRuleLine};
 }
 
 }  // namespace
@@ -109,42 +125,52 @@
 
 TableHead BinomialHead(const std::array<PlanColumn, kTableColumns>& columns)
 {
-    std::string prevalences = "size:        0 ";
-    for (std::size_t j = 1; j < kTableColumns; ++j) prevalences += FormatFixed(columns[j].prevalence, kValueWidth, kDecimals);
-    std::string brackets = "         (" + FormatFixed(columns[0].apparent, kBracketedWidth, kDecimals) + ")";
+    const auto prevalence = [](const PlanColumn& c) { return FormatFixed(c.prevalence, kValueWidth, kDecimals); };
+    const auto apparent = [](const PlanColumn& c) {
+        return "(" + FormatFixed(c.apparent, kBracketedWidth, kDecimals) + ")";
+    };
     // Three blanks, two brackets and five characters make the ten of kValueWidth, so both lines
     // advance in step; a longer number is not cut and pushes the rest right.
-    for (std::size_t j = 1; j < kTableColumns; ++j)
-        brackets += "   (" + FormatFixed(columns[j].apparent, kBracketedWidth, kDecimals) + ")";
-    return {kRuleLine, kHeadSampleLine, prevalences, brackets, kRuleLine};
+    return BuildHead(columns, "size:        0 ", prevalence, "         " + apparent(columns[0]),
+                     [&](const PlanColumn& c) { return "   " + apparent(c); });
 }
 
 TableHead HypergeometricHead(const std::array<PlanColumn, kTableColumns>& columns)
 {
-    std::string infected = "size:        0";
-    for (std::size_t j = 1; j < kTableColumns; ++j) infected += FormatInteger(columns[j].infected, kValueWidth);
-    std::string positive = "     ";
-    for (const PlanColumn& c : columns) {
+    const auto infected = [](const PlanColumn& c) { return FormatInteger(c.infected, kValueWidth); };
+    const auto positive = [](const PlanColumn& c) {
         // Width 0 leaves the digits unpadded; BracketField then works on the text in place.
         std::string text = FormatInteger(c.positives, 0);
         BracketField(text, kValueWidth);
-        positive += text;
-    }
-    return {kRuleLine, kHeadSampleLine, infected, positive, kRuleLine};
+        return text;
+    };
+    return BuildHead(columns, "size:        0", infected, "     " + positive(columns[0]), positive);
 }
 
 ReportPlan ResolvePlan(const PlanInputs& in)
 {
+    // What the protocol's rules read is held in locals, so none of it can be used before it is
+    // resolved.
+    const SamplingProtocol protocol = ProtocolOf(in.distributions);
+    const Count herd = LowBits(in.popSize);  // as ReportPlan::Herd gives it
+    std::vector<Count> sizes = SampleSizes(in.startSam, in.stopSam, in.stepSam);
+    std::array<PlanColumn, kTableColumns> columns = ResolveColumns(in);
+
     ReportPlan plan;
-    plan.protocol_ = ProtocolOf(in.distributions);
+    plan.protocol_ = protocol;
     plan.sens_ = in.sens;
     plan.spec_ = in.spec;
     plan.herdSize_ = in.popSize;
-    plan.sizes_ = SampleSizes(in.startSam, in.stopSam, in.stepSam);
     plan.cuts_ = CutPoints(in.startCut, in.stopCut);
-    plan.columns_ = ResolveColumns(in);
-    plan.head_ = plan.WithReplacement() ? BinomialHead(plan.columns_) : HypergeometricHead(plan.columns_);
-    plan.certified_ = CertifiedApplies(plan);
+    if (protocol == SamplingProtocol::WithReplacement) {
+        plan.head_ = BinomialHead(columns);
+        plan.certified_ = BinomialCertified(sizes, columns);
+    } else {
+        plan.head_ = HypergeometricHead(columns);
+        plan.certified_ = HypergeometricCertified(herd, sizes, columns);
+    }
+    plan.sizes_ = std::move(sizes);
+    plan.columns_ = std::move(columns);
     return plan;
 }
 
